The rigid-motion and quaternion tests of the transform builders leave several documented promises unchecked. No test composes a motion from a quaternion that is not of unit length, although that is allowed. No test interpolates two motions with a parameter outside 0 to 1, although it is documented as unclamped. Nearly equal quaternions are interpolated only halfway, where linear and spherical blending agree, so the documented switch at a dot product of 0.95 is not pinned. Please cover these cases, so that a regression in any of them fails a test instead of silently changing interpolated motions.

The public header makes three promises about the quaternion functions that I want the tests to hold. A quaternion need not have unit length, because the rotation matrix divides by the squared norm. The parameter of the rigid `Interpol` is not clamped. Quaternions whose dot product is at least 0.95 are blended linearly and normalised, while others are interpolated spherically.

The weakest spot is the check for nearly equal quaternions. It takes `d`, a turn of 0.2 about y, and calls `Interpol(0.5, a, d, out)`, and its comment says that the result is blended linearly and normalised. For two unit quaternions the normalised mean is also the spherical midpoint. An implementation that always used the spherical formula would therefore give the same answer up to rounding, and the halfway check cannot prove what its comment says.

A quarter of the way is the simplest parameter that separates the two forms. The spherical form gives a turn of 0.05, so its y component is sin(0.025), about 0.024997. The normalised linear blend gives about 0.024982. The two quaternions lie about 1.6e-5 apart, which is tiny for a camera movement but enormous beside a tolerance of 1e-14. I compare the result with the linear form and also require that it stays more than 1e-5 away from the spherical one.

The halfway check is still useful, because it fixes the blend independently of any helper, so it stays as it is. The new check goes in front of it, directly under the comment about close quaternions, and says why halfway alone is not enough.

Knowing that one close pair is blended linearly does not say where the switch lies. For the identity and a turn by some angle, the dot product is the cosine of half that angle, which passes 0.95 at an angle of about 0.635. I take 0.63 and 0.64 as a bracket. Their dot products are about 0.9508 and 0.9492, so the first pair must be linear and the second spherical. I avoid a pair that sits exactly on 0.95, because rounding in the sine and cosine would then decide the branch.

At these angles the two forms differ by about 5e-4 at a quarter of the way. The test asserts that this gap exceeds 1e-4, so it cannot quietly become meaningless if someone later picks other angles or another parameter. It also checks both ends of the interpolation on each side of the limit, since a mistake in the weights of either form would show up there.

There is one more combination near the limit: a close pair whose second quaternion has the opposite sign. The shorter-arc rule still applies, so `-d` must lead to the same rotation as `d`. Here I deliberately stay at 0.5. The header does not spell out whether the sign is settled before or after the 0.95 comparison, and halfway both forms give a turn of 0.1, so the check holds the promise without prescribing that order. Blending without regard to the sign would give a very different rotation and would fail.

For non-unit quaternions, the composition-order test is a good place for an example that can be worked out by hand. The quaternion (0, 0, 1, 1) is a quarter turn about z at length sqrt(2). With the division by the squared norm, the first composer sends (1, 0, 0) to (10, -1, 0) and the second sends it to (0, -11, 0), which are the points already expected there. If the division were lost, the results would be (9, -2, 0) and (-11, -22, 0), so the failure would be obvious.

One example about one axis does not reach every branch of the decomposers, so I also multiply each quaternion in the compose-and-decompose loop. A multiple must give the same matrix as `q` itself, and taking that matrix apart must return `t` and the unit quaternion. I do this for both composition orders, because each has its own composer and decomposer and either could go wrong alone.

The choice of factors matters. The loop probably includes half turns, where the trace used to select a branch is essentially zero, and a factor such as 3 could add a rounding error just large enough to tip that selection. Powers of two change only the exponents, so 4, 0.25 and -2 scale the squares and the norm exactly and add no rounding of their own. The negative factor also covers the case where `q` and its opposite stand for the same rotation. Zero is left out because a quaternion of norm zero describes no rotation.

For the unclamped parameter I extend the rigid interpolation test with a point on each side of the interval. The motion `a` is the identity and `b` moves by (2, 4, 6) with a quarter turn about z. At 1.5 the result must therefore be a translation by (3, 6, 9) with a turn of 3/4 pi, and at -0.5 a translation by (-1, -2, -3) with a turn of minus a quarter pi. A clamped parameter would return `b` and `a` instead, which differ in every translation component. These rotations are far enough apart for the spherical form, so the angle continues in proportion beyond both ends.

The checks need three small helpers: a scaled quaternion, the normalised linear blend, and the distance between two quaternions with the sign taken into account. I considered writing the blend out at each place, as the existing halfway check does with `lx`, `lw` and `n`. That works for two components at one parameter, but the same arithmetic is needed in two tests now, and a single function with the parameter as an argument is easier to verify. They belong in the anonymous namespace beside `AxisAngle`, since they serve this file alone.

I could also have called the quaternion `Interpol` with inputs that are not of unit length. The header allows such quaternions for the rotation matrix, but it does not say what the interpolation makes of their dot product. A test there would turn a guess into a requirement, so I restrict the scaled inputs to the composers.

Nothing changes for callers of the builders, because only tests are involved. Every expectation follows either from the header or from arithmetic on its formulas. The comparisons use tolerances between 1e-14 and 1e-12, which leave room for a few rounding steps and still sit many orders of magnitude below the differences that the tests have to detect. The opening comment of the file should mention the wider coverage, so that a reader knows that these inputs are tested on purpose.

@@ -5,7 +5,9 @@
  * compared through a helper that swaps the indices. The later tests join a translation and a
  * quaternion into a rigid motion, take it apart again and interpolate between two motions or two
  * quaternions. Quaternions are compared without regard to their overall sign, except where the
- * sign itself is under test.
+ * sign itself is under test. The tests of rigid motions and quaternions also cover quaternions
+ * that are not of unit length, parameters outside 0..1 and both sides of the limit at which the
+ * interpolation turns linear.
  */
 #include "core/geometry/TransformBuilders.h"
 
@@ -69,6 +71,36 @@
     a.Unitize();
     const double s = std::sin(angle / 2.0);
     return quaternion(a.x * s, a.y * s, a.z * s, std::cos(angle / 2.0));
+}
+
+// k * q, component by component. For every k other than zero it describes the same rotation as q,
+// since the rotation matrix divides by the squared norm.
+quaternion Scaled(const quaternion& q, double k)
+{
+    return quaternion(k * q.x, k * q.y, k * q.z, k * q.w);
+}
+
+// (1 - s) a + s b brought to unit length: the form Interpol takes for nearly equal quaternions.
+// For unit a and b it coincides with the spherical form at s = 0, 0.5 and 1, so a test that has to
+// tell the two apart needs another s.
+quaternion NormalizedBlend(double s, const quaternion& a, const quaternion& b)
+{
+    const double x = (1.0 - s) * a.x + s * b.x;
+    const double y = (1.0 - s) * a.y + s * b.y;
+    const double z = (1.0 - s) * a.z + s * b.z;
+    const double w = (1.0 - s) * a.w + s * b.w;
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return quaternion(x / n, y / n, z / n, w / n);
+}
+
+// The distance of two quaternions taken as points with four coordinates; here the sign counts.
+double Distance(const quaternion& a, const quaternion& b)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    const double dw = a.w - b.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 
 } // namespace
@@ -256,6 +288,24 @@
         Vy::DecomposeMatrixRotateAfterTranslate(m, t2, q2);
         ExpectPointNear(ON_3dPoint(t2), ON_3dPoint(t), 1e-12);
         ExpectSameRotation(q2, q, 1e-12);
+
+        // A multiple of q gives the same motion, and the decomposers hand back the unit quaternion,
+        // not the multiple. The factors are powers of two, so that scaling adds no rounding that
+        // could tip a half turn into another branch.
+        const double factors[] = {4.0, 0.25, -2.0};
+        for (const double k : factors) {
+            ON_Xform scaled;
+            Vy::ComposeMatrixRotateAfterTranslate(t, Scaled(q, k), scaled);
+            ExpectXformNear(scaled, m, 1e-14);
+            Vy::DecomposeMatrixRotateAfterTranslate(scaled, t2, q2);
+            ExpectPointNear(ON_3dPoint(t2), ON_3dPoint(t), 1e-12);
+            ExpectSameRotation(q2, q, 1e-12);
+
+            Vy::ComposeMatrixTranslateAfterRotate(t, Scaled(q, k), scaled);
+            Vy::DecomposeMatrixTranslateAfterRotate(scaled, t2, q2);
+            ExpectPointNear(ON_3dPoint(t2), ON_3dPoint(t), 1e-12);
+            ExpectSameRotation(q2, q, 1e-12);
+        }
     }
 }
 
@@ -288,6 +338,13 @@
     // The first composer turns (1, 0, 0) and then adds 10 to x; the second adds first and turns
     // the sum, so mixing up the two orders shows at once.
     ExpectPointNear(b, ON_3dPoint(0, -11, 0), 1e-14);
+    // (0, 0, 1, 1) is the same quarter turn at length sqrt(2), so both points must come out as
+    // before. Without the division by the squared norm they would be (9, -2, 0) and (-11, -22, 0).
+    const quaternion longer(0, 0, 1, 1);
+    Vy::ComposeMatrixTranslateAfterRotate(ON_3dVector(10, 0, 0), longer, m);
+    ExpectPointNear(m * ON_3dPoint(1, 0, 0), ON_3dPoint(10, -1, 0), 1e-14);
+    Vy::ComposeMatrixRotateAfterTranslate(ON_3dVector(10, 0, 0), longer, m);
+    ExpectPointNear(m * ON_3dPoint(1, 0, 0), ON_3dPoint(0, -11, 0), 1e-14);
 }
 
 TEST(TransformBuilders, InterpolationOfRigidMotions)
@@ -307,6 +364,49 @@
     ON_Xform half;
     Vy::ComposeMatrixTranslateAfterRotate(ON_3dVector(1, 2, 3), AxisAngle(ON_3dVector(0, 0, 1), kPi / 4), half);
     ExpectXformNear(out, half, 1e-14);
+    // The parameter is not clamped. The motion a is the identity and b moves by (2, 4, 6) with a
+    // quarter turn, so half a step beyond b gives one and a half times that motion.
+    Vy::Interpol(1.5, a, b, out);
+    ON_Xform beyond;
+    Vy::ComposeMatrixTranslateAfterRotate(ON_3dVector(3, 6, 9), AxisAngle(ON_3dVector(0, 0, 1), 3 * kPi / 4), beyond);
+    ExpectXformNear(out, beyond, 1e-13);
+    // Half a step before a goes the opposite way, in the translation and in the angle.
+    Vy::Interpol(-0.5, a, b, out);
+    ON_Xform before;
+    Vy::ComposeMatrixTranslateAfterRotate(ON_3dVector(-1, -2, -3), AxisAngle(ON_3dVector(0, 0, 1), -kPi / 4), before);
+    ExpectXformNear(out, before, 1e-13);
+}
+
+TEST(TransformBuilders, SlerpTurnsLinearForNearlyEqualQuaternions)
+{
+    // The dot product of the identity and a turn by an angle is cos(angle / 2). It passes the
+    // limit 0.95 at an angle of about 0.635, which the two cases enclose.
+    struct Case {
+        double angle;
+        bool linear;
+    };
+    const Case cases[] = {
+        {0.63, true},  // cos(0.315) is about 0.9508
+        {0.64, false}, // cos(0.32) is about 0.9492
+    };
+    const ON_3dVector axis(0, 0, 1);
+    const quaternion a = AxisAngle(axis, 0.0);
+    for (const Case& c : cases) {
+        const quaternion b = AxisAngle(axis, c.angle);
+        const quaternion linear = NormalizedBlend(0.25, a, b);
+        const quaternion spherical = AxisAngle(axis, 0.25 * c.angle);
+        // The two forms lie about 5e-4 apart here; if they agreed, the next check would say
+        // nothing about the limit.
+        EXPECT_GT(Distance(linear, spherical), 1e-4) << c.angle;
+        quaternion out;
+        Vy::Interpol(0.25, a, b, out);
+        ExpectSameRotation(out, c.linear ? linear : spherical, 1e-14);
+        // Both forms start at a and end at b.
+        Vy::Interpol(0.0, a, b, out);
+        ExpectSameRotation(out, a, 1e-14);
+        Vy::Interpol(1.0, a, b, out);
+        ExpectSameRotation(out, b, 1e-14);
+    }
 }
 
 TEST(TransformBuilders, SlerpTakesTheShorterArc)
@@ -330,6 +430,14 @@
     ExpectSameRotation(out, AxisAngle(ON_3dVector(1, 0, 0), 0.5), 1e-15);
     // Close together (dot product >= 0.95): blended linearly and normalised.
     const quaternion d = AxisAngle(ON_3dVector(0, 1, 0), 0.2);
+    // Halfway, linear and spherical blending agree, so the linear form is told apart a quarter of
+    // the way, where the spherical one (a turn of 0.05) lies about 1.6e-5 from it.
+    Vy::Interpol(0.25, a, d, out);
+    ExpectSameRotation(out, NormalizedBlend(0.25, a, d), 1e-14);
+    EXPECT_GT(Distance(out, AxisAngle(ON_3dVector(0, 1, 0), 0.05)), 1e-5);
+    // The shorter arc is taken for a close pair of opposite sign too: -d leads to the same turn.
+    Vy::Interpol(0.5, a, Scaled(d, -1.0), out);
+    ExpectSameRotation(out, AxisAngle(ON_3dVector(0, 1, 0), 0.1), 1e-12);
     Vy::Interpol(0.5, a, d, out);
     // The dot product here is cos(0.1), about 0.995. Both quaternions have x = z = 0, so y and w
     // alone make up the length that the blend is divided by.
